The preset menu, its bank sub-menu and the kit menu put every entry on one level, however many there are. With hundreds of presets in a bank, the list becomes one long wall, and the save, delete and folder items sit below all of it.

When a list has more than a hundred entries, show it as sub-menus of at most thirty. Title each with its first and last names, shortened when long, and tick the sub-menu that holds the current entry. Factory and user kits count separately. Shorter lists must look exactly as they do now, and item IDs must not change.

Three places fill a menu from a list of unbounded length. The bank sub-menu loops over `shown.banks`, the preset menu loops over `shown.files`, and the kit menu runs the `addKits` lambda once for factory kits and once for user kits. Each calls `addItem` once per entry, straight into the menu it is building. None of them looks at how many entries there are, so the length of the menu is simply the length of the folder listing.

That is fine for a dozen presets and poor for several hundred. The fixed items come after the entries: "Save as..." follows the preset loop, "Save kit as..." follows the user kits, and "New bank..." follows the banks. The longer the list, the further those commands move from where the menu starts. The framework probably spreads a tall menu over columns or lets it scroll, but neither helps somebody find one name among five hundred.

The remedy is to fold a long list into sub-menus. The listing is probably already sorted by name, because `content_names.h` declares `sortForListing` for presets, kits and banks. Consecutive slices are therefore meaningful ranges, and a title made of the first and last name tells the user which slice to open. I keep the order I am given and do not sort again, so if the order is ever different, the titles still describe the ends of each slice correctly.

I considered grouping by initial letter instead. It reads well for mixed names, but a bank full of "Kick 1" to "Kick 400" would land in a single sub-menu and nothing would be gained. Slices of bounded size work whatever the names are. Inserting column breaks into the flat menu is another option, but it only rearranges the wall of names and leaves all of them on screen at once.

The IDs must stay as they are, because `presetChosen` and `kitChosen` turn an ID back into an index of the lists that the menu showed. A preset or kit is `presetBase` plus its index in the full list, and a bank is `shown.bankBase` plus its index. So I build the entries first, each with its final ID, text and tick, and decide only afterwards where they go. An item inside a sub-menu should answer with its own ID through the same callback, as the banks under "Change bank" do already.

For the split itself I want a flat limit that is clearly larger than a group. If both were thirty, a list of thirty-one would turn into two sub-menus, and a user would lose a perfectly readable menu for nothing. With `longestFlatList` at 100 and `largestGroup` at 30, the first folded list has 101 entries and gives four sub-menus. From there on the extra click pays for itself.

Cutting slices of exactly thirty would often leave a stub at the end, for example a last sub-menu with one or two names. I round the number of groups up, give each group `count / groups` entries, and hand one extra entry to the first `count % groups` groups. Sizes then differ by at most one. They also never exceed thirty, because when the quotient is exactly thirty the remainder is zero.

Take a bank with 101 presets where the current one is at index 60. Under the present loop the menu gets 101 items with IDs 100 to 200, one after another, and the item with ID 160 is ticked. Under the new code `groups` is 4 and the sizes are 26, 25, 25 and 25. The sub-menus hold IDs 100 to 125, 126 to 150, 151 to 175 and 176 to 200. The item with ID 160 is ticked inside the third sub-menu, and that sub-menu is ticked too.

Ticking the sub-menu matters. Without it, folding would hide which preset is loaded until the user had opened the right group by luck. `addSubMenu` has a form that takes an image and a tick, so I pass an empty `juce::Image` and the result of a scan over the slice. When two files share a name both are ticked today, and that stays so. If they fall into different slices, both sub-menus carry the tick.

Kits need a little more care because one array feeds two sections. The present lambda walks `shown.kits` twice and filters with `isFactoryKit`, and a separate loop computes `anyFactory` and `anyUser` beforehand. I replace this with two entry lists built by the same filter, whose IDs still come from the index in the full array. Whether a section has anything in it is then just whether its list is empty, so the two flags and their loop are no longer needed.

Folding each section by its own count is the right reading of the menu. Suppose there are 12 factory kits and 130 user kits. Today 142 items appear under the two headers. With the change, the 12 factory kits stay flat under "FACTORY", and the user kits become five sub-menus of 26 under "USER". Counting both sections together would fold a short factory list only because the user has saved many kits.

Titles need a limit as well. The comment on `legalName` allows file names of up to 128 characters, and two of those side by side would make the menu absurdly wide. I cut each name in a title to 24 characters, trim trailing spaces and add three dots. Two groups of very long names with the same beginning could end up with the same title. The items inside still show their full names, so I accept that.

Empty and short lists deserve a check. The placeholder "No presets in this bank yet" is still added by its own condition above the preset list, and "No kits of yours yet" now depends on the user entries being empty. An empty list passed to the shared function adds nothing. Up to and including 100 entries it calls `addItem` with the same ID, text, enabled flag and tick as before, so menus of that size come out the same.

The existing tests compare a textual dump of the kit menu, and short lists should satisfy those unchanged. New tests should pin the boundary: 100 presets give a flat list and 101 give four sub-menus of 26, 25, 25 and 25. They should also check that every ID appears once, that the sub-menu with the current preset is ticked, and that an ID taken from inside a sub-menu loads the matching file through `presetChosen`. One kit case with a long user section and a short factory section would cover the separate counting.

@@ -1,4 +1,5 @@
-// The preset and kit menus and the previous / next stepping.
+// The preset and kit menus, whose long lists are folded into sub-menus, and the previous / next
+// stepping.
 
 #include "editor/content_menus.h"
 
@@ -6,8 +7,31 @@
 #include "plugin/klonkar_processor.h"
 #include "sounds/content_names.h"
 
+#include <vector>
+
 namespace
 {
+// One line of a list in a menu: the ID it answers with, its text, and whether it is ticked.
+struct Entry
+{
+    int id = 0;
+    juce::String text;
+    bool ticked = false;
+};
+
+using Entries = std::vector<Entry>;
+
+// A list of at most this many entries stands in its menu as it is; a longer one is folded into
+// sub-menus.
+constexpr int longestFlatList = 100;
+
+// The most entries one sub-menu of a folded list holds. Well below longestFlatList, so that a list
+// just over the limit gives a handful of sub-menus and not two.
+constexpr int largestGroup = 30;
+
+// A name in a sub-menu's title is cut after this many characters.
+constexpr int longestTitleName = 24;
+
 bool validLane (int lane)
 {
     // Valid lanes run from 0 to numLanes - 1.
@@ -33,6 +57,84 @@
     // current is -1 when the loaded item is not in the list; stepping back then lands on the last
     // item and stepping forward on the first.
     return backFromNone ? count - 1 : 0;
+}
+
+// The files that `wanted` accepts, in the order of the list. Each ID is presetBase plus the file's
+// index in the full list, so a filtered list still resolves against the whole one.
+template <typename Wanted>
+Entries fileEntries (const juce::Array<juce::File>& files, const juce::String& current, Wanted wanted)
+{
+    Entries entries;
+
+    for (int j = 0; j < files.size(); ++j)
+    {
+        const auto& file = files.getReference (j);
+
+        if (!wanted (file))
+            continue;
+
+        // Ticks the file whose name matches the current one; two files with the same name would
+        // both be ticked.
+        const auto text = file.getFileNameWithoutExtension();
+        entries.push_back ({ ContentMenus::presetBase + j, text, text == current });
+    }
+
+    return entries;
+}
+
+juce::String titleName (const juce::String& name)
+{
+    if (name.length() <= longestTitleName)
+        return name;
+
+    return name.substring (0, longestTitleName).trimEnd() + "...";
+}
+
+// Adds the entries first..end-1 to the menu; true when one of them is ticked.
+bool addRange (juce::PopupMenu& menu, const Entries& entries, int first, int end)
+{
+    bool anyTicked = false;
+
+    for (int i = first; i < end; ++i)
+    {
+        const auto& entry = entries[(size_t) i];
+        menu.addItem (entry.id, entry.text, true, entry.ticked);
+        anyTicked = anyTicked || entry.ticked;
+    }
+
+    return anyTicked;
+}
+
+// Adds a whole list: flat while it is short, otherwise as sub-menus titled with their first and
+// last names. Folding changes only where an entry stands, never its ID.
+void addList (juce::PopupMenu& menu, const Entries& entries)
+{
+    const auto count = (int) entries.size();
+
+    if (count <= longestFlatList)
+    {
+        addRange (menu, entries, 0, count);
+        return;
+    }
+
+    // The sizes differ by at most one, so no sub-menu is left with a stray entry or two. With 101
+    // entries there are 4 groups, of 26, 25, 25 and 25.
+    const auto groups = (count + largestGroup - 1) / largestGroup;
+    int first = 0;
+
+    for (int g = 0; g < groups; ++g)
+    {
+        const auto end = first + count / groups + (g < count % groups ? 1 : 0);
+        const auto title = titleName (entries[(size_t) first].text) + " - " +
+                           titleName (entries[(size_t) (end - 1)].text);
+
+        // The sub-menu is ticked with its entry, so the current one can be found from outside.
+        juce::PopupMenu group;
+        const auto ticked = addRange (group, entries, first, end);
+        menu.addSubMenu (title, group, true, juce::Image(), ticked);
+
+        first = end;
+    }
 }
 } // namespace
 
@@ -103,8 +205,12 @@
     menu.addSectionHeader ("Bank: " + bank);
 
     juce::PopupMenu bankMenu;
+    Entries bankEntries;
+
     for (int k = 0; k < shown.banks.size(); ++k)
-        bankMenu.addItem (shown.bankBase + k, shown.banks[k], true, shown.banks[k] == bank);
+        bankEntries.push_back ({ shown.bankBase + k, shown.banks[k], shown.banks[k] == bank });
+
+    addList (bankMenu, bankEntries);
 
     bankMenu.addSeparator();
     bankMenu.addItem (newBankId, "New bank...");
@@ -118,13 +224,7 @@
     if (shown.files.isEmpty())
         menu.addItem (-1, "No presets in this bank yet", false);
 
-    for (int j = 0; j < shown.files.size(); ++j)
-    {
-        const auto text = shown.files.getReference (j).getFileNameWithoutExtension();
-        // Ticks the file whose name matches the current preset; two files with the same name would
-        // both be ticked.
-        menu.addItem (presetBase + j, text, true, text == current);
-    }
+    addList (menu, fileEntries (shown.files, current, [] (const juce::File&) { return true; }));
 
     menu.addSeparator();
     menu.addItem (saveId, "Save as... (into " + (bank == "Factory" ? juce::String ("User") : bank) + ")");
@@ -187,41 +287,29 @@
     shown.current = klonkar::sounds::legalName (processor.kitNameNow());
 
     juce::PopupMenu menu;
-    bool anyFactory = false, anyUser = false;
-
-    for (const auto& kit : shown.kits)
-        (KlonkarProcessor::isFactoryKit (kit) ? anyFactory : anyUser) = true;
 
     // Each item's ID is presetBase plus its index in the full kit list. Splitting the list into
-    // factory and user sections therefore does not break the lookup in kitChosen.
-    const auto addKits = [&] (bool factory)
-    {
-        for (int j = 0; j < shown.kits.size(); ++j)
-        {
-            const auto& kit = shown.kits.getReference (j);
-
-            if (KlonkarProcessor::isFactoryKit (kit) == factory)
-            {
-                const auto text = kit.getFileNameWithoutExtension();
-                menu.addItem (presetBase + j, text, true, text == shown.current);
-            }
-        }
-    };
-
-    if (anyFactory)
+    // factory and user sections therefore does not break the lookup in kitChosen. Each section is
+    // folded by its own length, so many user kits leave a short factory list flat.
+    const auto factoryKits = fileEntries (shown.kits, shown.current,
+                                          [] (const juce::File& kit) { return KlonkarProcessor::isFactoryKit (kit); });
+    const auto userKits = fileEntries (shown.kits, shown.current,
+                                       [] (const juce::File& kit) { return !KlonkarProcessor::isFactoryKit (kit); });
+
+    if (!factoryKits.empty())
     {
         menu.addSectionHeader ("FACTORY");
-        addKits (true);
+        addList (menu, factoryKits);
         menu.addSeparator();
     }
 
     menu.addSectionHeader ("USER");
 
     // The USER header always appears; when there are no user kits it gets a disabled placeholder.
-    if (!anyUser)
+    if (userKits.empty())
         menu.addItem (-1, "No kits of yours yet", false);
 
-    addKits (false);
+    addList (menu, userKits);
 
     menu.addSeparator();
     menu.addItem (saveId, "Save kit as...");
